The speaker tests for volume, pitch and loop check less than they claim. The volume test sets a factor before play only for the effect and during play only for the music, and its zero case expects the volume that is already in place. The loop test never touches music and never turns looping off. The pitch test only sends 0 to a source that is already playing. Each setting should be shown to reach both an effect and streamed music, whether given before play or during it, so that a setting lost on one path fails a test.

The three tests here cover the settings of a speaker: volume, pitch and loop. A setting can reach the audio library by two routes. It is either stored and taken over by the sound or music that the next play makes, or applied at once to the source that is already playing. There are also two kinds of source, a sound for a decoded effect and a music for a streamed file. That makes four combinations per setting, and the present tests leave several of them out.

The volume test is the clearest case. Its loop calls setVolume and then play on the effect, but calls play and then setVolume on the music. So the effect only shows that a new sound takes the stored volume, and the music only shows that a running music takes a change. An effect that ignored setVolume while playing would pass, because play makes a new sound before anything is checked. A music that started at the wrong volume would pass as well, because setVolume corrects it before the check.

The same loop also carries state from one case to the next. The first case gives factor -0.5 and expects 0, and the second gives factor 0 and also expects 0. When the second case starts, the volume is already 0 on both speakers. If setVolume(0.0f) did nothing at all, the effect would still read 0 after play, and so would the music. That case therefore proves nothing about the factor 0, although the table reads as if it did.

The comment "Set before play" is also only half right. Nothing stops the effect between cases, so from the second case on setVolume is called while the sound from the previous case is still held. The result is the same when the code is correct, since play replaces whatever played. But the situation the comment describes, a factor given while nothing plays, occurs only in the first case. I want each case to start from a stopped speaker so that the comment holds throughout.

My fix for volume is to run both speakers through the whole table and through both orders. Before each factor I first set 0.5, which gives 50. No row of the table expects 50, so a setVolume call that changes nothing leaves 50 behind and fails. I considered reordering the table so that neighbouring rows differ, but then the test would depend on the order of its rows, and a new row could quietly bring the problem back. An explicit other value does not have that weakness.

Take the row with factor 0 under the new loop. The speaker stops, and I assert that it holds neither a sound nor a music. It gets 0.5 and then 0, the audio side must report 0, and after play the source must report 0 as well. Then 0.5 is set during play and the source must read 50, and after 0 is set it must read 0 again. Under the present loop the same row goes from 0 to 0 and passes whether or not the call has any effect.

The loop test has a wider gap. It uses one decoded effect, turns looping on during play, and plays again. Streamed music is never involved, even though looping is held by a different class of source there, so the forwarding call must exist separately for it. Nothing ever calls setLoop(false) either. A version that could switch looping on but never off would pass every check in the test, and in a program that would mean a sound that keeps repeating after it was told not to.

I rewrite it as two rounds per speaker, one ending with looping on and one ending with it off. Each round stops the speaker, stores the opposite setting, plays, and checks that the new source took it. Then it sets the wanted value during play, checks the speaker, the audio side and the source, and plays once more to check that the value carries over. For the round that ends with looping off, the source must loop after the first play, stop looping after setLoop(false), and still not loop after the second play.

The pitch test is in better shape, because it already runs over both speakers and already sets 1.5 before play. During play, however, the only value it sends is 0. Zero is the special value here, since the speaker passes it on but does not remember it. An ordinary pitch given to a running source is never checked, and neither is the way back from 0. A speaker that handled a change to 0 correctly but applied other pitches only at the next play would go unnoticed.

So I add an ordinary change during play: 0.75 must reach the source and the audio side and be remembered by the speaker, and then 1.5 is set again so that the existing checks on 0 keep their meaning. After those checks, I give the speaker its own remembered pitch back and expect the running source to return from 0 to 1.5. That is presumably what remembering the pitch is for, and it gives the remembered value a visible consequence beyond the getter.

These tests need to get at the source without caring which kind it is. The pitch test already does this by taking the sound and falling back to the music, so I move that step into a small helper which the volume and loop tests share. Volume and pitch can be read through sf::SoundSource, the common base. Looping can't, because sf::Sound and the streaming classes each declare getLoop on their own, so it gets a second helper. I also include the header of sf::SoundSource directly, since the helper's signature now names that type.

The loop helper has one trap. With no source at all it has to answer something, and false would make a check for "not looping" pass on a speaker that plays nothing. So the loop test asserts after each play that a source exists before it asks whether it loops. The volume test asserts the same before it dereferences the source. No update runs in these tests, so a short sound that reaches its end should still be held when it is read, though that still has to be checked against the speaker's own code.

I do not rely on anything the speaker does not already promise. Its declaration says that play starts from the beginning and replaces whatever played, that pitch is applied to what plays, and that negative volume factors give silence. The audio side stores volume, pitch and loop as single values beside both the sound and the music. The combinations I add are therefore the ones a correct speaker should already satisfy, so I expect them to hold without any change outside the tests. The factors 0.5 and 0.25 are exact in floating point, so the comparisons are no stricter than the present ones.

None of the present expectations goes away. The four factors keep their expected volumes, pitch 0 must still leave the remembered 1.5 alone, and looping must still survive a second play. The failure messages also need to say more now that two speakers and two orders share one loop, so each volume and loop message carries the speaker's name and the value under test. Without that, a failure at factor 0.25 would not tell whether the effect or the music lost its volume.

@@ -4,6 +4,7 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/Audio/SoundSource.hpp>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioFormat.h"
@@ -225,6 +226,25 @@
     EXPECT_LT(second->getPlayingOffset(), 0.3f);
 }
 
+// The sound or the music that a speaker holds, as the base class that has volume and pitch;
+// nullptr when it holds neither.
+const sf::SoundSource* playingSource(const eng::Speaker& speaker)
+{
+    if (const sf::Sound* sound = speaker.audio().sound())
+        return sound;
+    return speaker.audio().music();
+}
+
+// Whether the sound or the music that a speaker holds loops. It is false when there is neither,
+// so a test checks playingSource first.
+bool playingLoops(const eng::Speaker& speaker)
+{
+    if (const sf::Sound* sound = speaker.audio().sound())
+        return sound->getLoop();
+    const sf::Music* music = speaker.audio().music();
+    return music && music->getLoop();
+}
+
 struct VolumeCase {
     float factor;
     float volume;
@@ -236,18 +256,29 @@
     const VolumeCase cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 25.0f}, {1.0f, 100.0f}};
     const auto effect = makeSpeaker(loadSound("sfx/beep.wav", makeWavTone(2.0)), "effect");
     const auto music = makeSpeaker(loadSound("bgm/tone.ogg", makeOgg(2.0)), "music");
-    for (const VolumeCase& c : cases) {
-        // Set before play: taken by what play makes.
-        effect->setVolume(c.factor);
-        effect->play();
-        EXPECT_FLOAT_EQ(effect->audio().getVolume(), c.volume) << c.factor;
-        EXPECT_FLOAT_EQ(effect->audio().sound()->getVolume(), c.volume) << c.factor;
-        // Set while playing: applied at once.
-        music->play();
-        // The music is already playing, so this checks that setVolume reaches running music
-        // directly.
-        music->setVolume(c.factor);
-        EXPECT_FLOAT_EQ(music->audio().music()->getVolume(), c.volume) << c.factor;
+    // This factor gives 50, which no case expects, so setting it first makes a setVolume call that
+    // changes nothing fail in every case.
+    const float otherFactor = 0.5f;
+    for (const auto& speaker : {effect, music}) {
+        for (const VolumeCase& c : cases) {
+            const std::string what = speaker->getDebugName() + " at factor " + std::to_string(c.factor);
+            // Set with nothing playing: taken by what play makes.
+            speaker->stop();
+            ASSERT_EQ(playingSource(*speaker), nullptr) << what;
+            speaker->setVolume(otherFactor);
+            speaker->setVolume(c.factor);
+            EXPECT_FLOAT_EQ(speaker->audio().getVolume(), c.volume) << what;
+            speaker->play();
+            const sf::SoundSource* source = playingSource(*speaker);
+            ASSERT_NE(source, nullptr) << what;
+            EXPECT_FLOAT_EQ(source->getVolume(), c.volume) << what << ", set before play";
+
+            // Set while playing: applied at once.
+            speaker->setVolume(otherFactor);
+            EXPECT_FLOAT_EQ(source->getVolume(), 50.0f) << what;
+            speaker->setVolume(c.factor);
+            EXPECT_FLOAT_EQ(source->getVolume(), c.volume) << what << ", set while playing";
+        }
     }
 }
 
@@ -260,11 +291,17 @@
         EXPECT_FLOAT_EQ(speaker->getPitch(), 1.0f);
         speaker->setPitch(1.5f);
         speaker->play();
-        const sf::SoundSource* source = speaker->audio().sound();
-        if (!source)
-            source = speaker->audio().music();
+        const sf::SoundSource* source = playingSource(*speaker);
         ASSERT_NE(source, nullptr);
         EXPECT_FLOAT_EQ(source->getPitch(), 1.5f);
+
+        // Any other pitch reaches the playing source at once too, and the speaker remembers it.
+        speaker->setPitch(0.75f);
+        EXPECT_FLOAT_EQ(source->getPitch(), 0.75f) << speaker->getDebugName();
+        EXPECT_FLOAT_EQ(speaker->audio().getPitch(), 0.75f) << speaker->getDebugName();
+        EXPECT_FLOAT_EQ(speaker->getPitch(), 0.75f) << speaker->getDebugName();
+        speaker->setPitch(1.5f);
+        EXPECT_FLOAT_EQ(source->getPitch(), 1.5f) << speaker->getDebugName();
 
         // Pitch 0 is passed to the playing source and the audio, but the speaker's getPitch still
         // reports 1.5.
@@ -272,21 +309,38 @@
         EXPECT_FLOAT_EQ(source->getPitch(), 0.0f);
         EXPECT_FLOAT_EQ(speaker->audio().getPitch(), 0.0f);
         EXPECT_FLOAT_EQ(speaker->getPitch(), 1.5f) << "the speaker remembers the last non-zero pitch";
+
+        // Giving the remembered pitch back takes the playing source out of pitch 0.
+        speaker->setPitch(speaker->getPitch());
+        EXPECT_FLOAT_EQ(source->getPitch(), 1.5f) << speaker->getDebugName();
     }
 }
 
 TEST_F(SpeakerTest, LoopReachesTheSpeakerAndWhatPlays)
 {
-    const auto speaker = makeSpeaker(loadSound("sfx/beep.wav", makeWavTone(0.5)));
-    speaker->play();
-    // setLoop after play reaches the sound that is already playing; the second play checks that
-    // looping carries on.
-    speaker->setLoop(true);
-    EXPECT_TRUE(speaker->getLoop());
-    EXPECT_TRUE(speaker->audio().getLoop());
-    EXPECT_TRUE(speaker->audio().sound()->getLoop());
-    speaker->play();
-    EXPECT_TRUE(speaker->audio().sound()->getLoop()) << "kept for the next play";
+    const auto effect = makeSpeaker(loadSound("sfx/beep.wav", makeWavTone(0.5)), "effect");
+    const auto music = makeSpeaker(loadSound("bgm/tone.ogg", makeOgg(0.5)), "music");
+    for (const auto& speaker : {effect, music}) {
+        for (const bool loop : {true, false}) {
+            const std::string what = speaker->getDebugName() + (loop ? " turned on" : " turned off");
+            // The opposite setting, given with nothing playing, is taken by what play makes.
+            speaker->stop();
+            speaker->setLoop(!loop);
+            speaker->play();
+            ASSERT_NE(playingSource(*speaker), nullptr) << what;
+            EXPECT_EQ(playingLoops(*speaker), !loop) << what << ": before the change";
+
+            // setLoop after play reaches what is already playing; the second play checks that the
+            // setting carries on.
+            speaker->setLoop(loop);
+            EXPECT_EQ(speaker->getLoop(), loop) << what;
+            EXPECT_EQ(speaker->audio().getLoop(), loop) << what;
+            EXPECT_EQ(playingLoops(*speaker), loop) << what;
+            speaker->play();
+            ASSERT_NE(playingSource(*speaker), nullptr) << what;
+            EXPECT_EQ(playingLoops(*speaker), loop) << what << ": kept for the next play";
+        }
+    }
 }
 
 TEST_F(SpeakerTest, PositionalSpeakerFollowsItsGroupAndOthersStayAtTheListener)
